When decodeIor or proxyFor gives up, the exception text is a fixed phrase: "nil reference", "no TCP profile" or "no outgoing factory reaches the endpoint". A failing test then does not show which reference was involved or why it was refused. Please make these three messages carry the facts: the nil text itself, the type id and each profile passed over with the reason, and the endpoint and type id that no factory could reach, with an empty factory list told apart from factories that decline. Keep std::runtime_error and the present opening words; successful calls must return what they return today.

Both functions are test support, so their exceptions are mostly read in the output of a failed test. Today that output is thin. decodeIor throws std::runtime_error("nil reference") or std::runtime_error("no TCP profile"), and proxyFor throws std::runtime_error("no outgoing factory reaches the endpoint"). None of the three contains a value from the call. The tests often take the reference from a server in another process, so whoever reads the failure probably cannot reconstruct the input from the test source.

The "no TCP profile" case loses the most. The loop passes over a profile in two situations: decodeProfile returns false, or the decoded endpoint is not one that asTcpEndpoint recognises. Both are a bare continue, so by the time the final throw runs, the reason is gone. A reference with no profiles at all ends in the same three words as well. These are three different faults, and the person debugging has to tell them apart with a debugger.

I want to record the reason at the point where it is known. Each continue therefore first appends an entry to a local string called passed, giving the profile's index, its tag, the length of its data and a short reason. The final throw puts the type id and the profile count in front of those entries. The string stays empty when the first profile is a usable TCP one, so the normal path does no formatting.

Take a reference with type id IDL:Echo:1.0 and a single profile with tag 1 and 12 octets of data. The TCP factory type handles only tag 0, so decodeProfile returns false and the present code throws "no TCP profile". With the new code the text is: no TCP profile: type id "IDL:Echo:1.0", profiles: 1; profile 0 (tag 1, 12 octets) is not handled by the TCP factory type. The same id with an empty profile list ends after "profiles: 0", which shows at once that there was nothing to try.

For the nil case the useful fact is the input itself, so I append the stringified text after "nil reference: ". A nil reference is an empty id with no profiles, so its text is normally short and does not flood the output. Seeing it answers whether the server really wrote a nil reference or the test passed the wrong variable.

In proxyFor there are two quite different causes behind one phrase. Either outgoingRopeFactories is empty, which probably means that CORBA::ORB_init has not run, since that is what inserts the TCP factory, or there are factories and none of them supplies a rope. I count the factories the iterator returns and, separately, those that pass the dynamic_cast and are asked. If rope is still null after the loop, the loop has run to the end of the list, so both counts cover the whole list at the moment they are reported.

For host localhost, port 2809 and type id IDL:Echo:1.0 with no factory registered, the present text is "no outgoing factory reaches the endpoint". The new text is: no outgoing factory reaches the endpoint: localhost:2809, type id "IDL:Echo:1.0"; no rope factory is registered, so the ORB is probably not initialised. With one outgoing factory that returns null, the part after the semicolon becomes "registered rope factories: 1, outgoing ones asked: 1, none gave a rope".

I considered printing to the error stream, or going through the runtime's own trace level, instead of extending the exceptions. Printing would separate the facts from the failure they explain, and it would also produce noise in a test that expects the throw. The exception already reaches whoever handles the failure, so the detail belongs there. I also leave exceptions raised by stringToIor, decodeProfile or outgoingRopeTo alone: those calls get no handler, so their types arrive at the caller unchanged.

Compatibility needs some care, because a test may look at the text. The type stays std::runtime_error and each message still begins with its present words, so a check on the type or on that opening phrase keeps working. A comparison with the complete old text would fail, and I should search the tests for one before relying on this. The order of the search does not change either: the counting happens before the condition that assigns rope, and the first factory that supplies a rope still ends the loop. The type id is put in quotes so that an empty one remains visible in the message.

A test should pin down the distinctions rather than the full wording. One case decodes a reference whose only profile has tag 1 and looks for the type id and "tag 1" in what(). Another decodes a reference with an id and no profiles and looks for "profiles: 0". For proxyFor, a process without registered factories should report that none is registered, while a list holding a factory that returns null should report the counts. A mixed reference, with a foreign profile ahead of a TCP one, should still decode to the TCP profile's host, port and key without throwing.

@@ -24,25 +24,58 @@
 
 namespace korvotest {
 
+namespace {
+
+// A type id as the failure messages show it; the quotes keep an empty one visible.
+std::string inQuotes(const std::string& typeId) {
+  return "\"" + typeId + "\"";
+}
+
+// The entry in decodeIor's failure message for profile p at position i, which it could not use.
+std::string passedOver(CORBA::ULong i, const IOP::TaggedProfile& p, const char* why) {
+  return "; profile " + std::to_string(i) + " (tag " + std::to_string(p.tag) + ", " +
+         std::to_string(p.profile_data.length()) + " octets) " + why;
+}
+
+// proxyFor's failure message. An empty factory list and factories that all decline have different
+// causes, so the text tells them apart. registered counts the whole list, asked its outgoing part.
+std::string noRopeMessage(const iorAddress& a, std::size_t registered, std::size_t asked) {
+  const std::string m = "no outgoing factory reaches the endpoint: " + a.host + ":" + std::to_string(a.port) +
+                        ", type id " + inQuotes(a.typeId);
+  if (registered == 0) return m + "; no rope factory is registered, so the ORB is probably not initialised";
+  return m + "; registered rope factories: " + std::to_string(registered) +
+         ", outgoing ones asked: " + std::to_string(asked) + ", none gave a rope";
+}
+
+}  // namespace
+
 iorAddress decodeIor(const std::string& ior) {
   char* rawId = nullptr;
   IOP::TaggedProfileList* rawProfiles = nullptr;
-  if (!korvo::stringToIor(ior.c_str(), rawId, rawProfiles)) throw std::runtime_error("nil reference");
+  if (!korvo::stringToIor(ior.c_str(), rawId, rawProfiles)) throw std::runtime_error("nil reference: " + ior);
   // Both raw results get owners at once, so the throw at the end and the early return free them.
   std::unique_ptr<char[]> id(rawId);
   std::unique_ptr<IOP::TaggedProfileList> profiles(rawProfiles);
+  // Why each profile so far was of no use; only the throw at the end reads it.
+  std::string passed;
   for (CORBA::ULong i = 0; i < profiles->length(); ++i) {
     Endpoint_var e;
     CORBA::Octet* rawKey = nullptr;
     std::size_t keysize = 0;
     Endpoint* out = nullptr;
-    if (!tcpSocketFactoryType::singleton()->decodeProfile((*profiles)[i], out, rawKey, keysize)) continue;
+    if (!tcpSocketFactoryType::singleton()->decodeProfile((*profiles)[i], out, rawKey, keysize)) {
+      passed += passedOver(i, (*profiles)[i], "is not handled by the TCP factory type");
+      continue;
+    }
     // The Endpoint_var takes over the decoded endpoint, so it is released when the loop moves on
     // or returns.
     e = out;
     std::unique_ptr<CORBA::Octet[]> key(rawKey);
     const tcpSocketEndpoint* tcp = tcpSocketEndpoint::asTcpEndpoint(static_cast<Endpoint*>(e));
-    if (!tcp) continue;
+    if (!tcp) {
+      passed += passedOver(i, (*profiles)[i], "does not decode to a TCP endpoint");
+      continue;
+    }
     iorAddress a;
     a.typeId = id ? id.get() : "";
     a.host = tcp->host();
@@ -50,7 +83,8 @@
     a.key.assign(key.get(), key.get() + keysize);
     return a;
   }
-  throw std::runtime_error("no TCP profile");
+  throw std::runtime_error("no TCP profile: type id " + inQuotes(id ? id.get() : "") +
+                           ", profiles: " + std::to_string(profiles->length()) + passed);
 }
 
 namespace {
@@ -78,13 +112,18 @@
   tcpSocketEndpoint e(a.host.c_str(), a.port);
   Rope* rope = nullptr;
   ropeFactory_iterator it(outgoingRopeFactories);
+  // Counted for the failure message alone.
+  std::size_t registered = 0;
+  std::size_t asked = 0;
   while (ropeFactory* f = it()) {
+    ++registered;
     auto* out = dynamic_cast<outgoingRopeFactory*>(f);
+    if (out) ++asked;
     // The assignment inside the condition is intended: rope stays null until an outgoing factory
     // supplies one, and the first that does ends the search.
     if (out && (rope = out->outgoingRopeTo(&e))) break;
   }
-  if (!rope) throw std::runtime_error("no outgoing factory reaches the endpoint");
+  if (!rope) throw std::runtime_error(noRopeMessage(a, registered, asked));
   // The proxy takes over its key, so it gets a heap copy rather than a pointer into a.
   auto key = std::make_unique<CORBA::Octet[]>(a.key.size());
   std::copy(a.key.begin(), a.key.end(), key.get());
